The tests of FreeBSD's current-directory record check its place among the system's directory sources in a single situation: there is no shell report and the record names an existing directory. A mistake in the order of the sources, or in what happens after a useless answer, could slip through. We want the tests to cover the kernel's record together with a shell report that is preferred, one that is not preferred, and one that leads nowhere. They should also cover a failed kernel question and a record that names no directory. "Open terminal" depends on these outcomes.

The test `IsTheSystemsLastSource` is where the kernel's record meets the system's other sources. It uses a process id that no process file system lists, makes the fake `sysctl()` answer with the temporary directory, and calls `child_directory` with `system_directory_sources({})`. The `{}` means that there is no function for the shell's report at all. The test therefore shows that the kernel is reached and asked once, but it says nothing about how a real report and the kernel's record affect each other.

That matters because the contract of `child_directory` is mostly about order. A preferred report comes first, then the process file systems, then the kernel. The first answer that resolves to an existing directory wins, and later sources are not asked. If the kernel were wrongly asked ahead of a good report, the present test would still pass, because its report is empty. The same holds if an answer were accepted without checking that it names a directory, because the only path in that test does exist.

I want these cases in this file rather than in a general test of `child_directory` with made-up sources. Here the sources come from `system_directory_sources`, the kernel source runs the real `kern_proc_cwd`, and `fake_sysctl::questions()` tells me whether the kernel was asked. That last point is what lets me check "not asked" as well as "not used". The cases share one call that differs only in the report and the preference, so a small helper, `system_directory`, takes those two values. The existing test keeps its own call with `{}`, because an absent report function is a different input from a function that returns nothing.

Take a preferred report of `/` while the record names the temporary directory, say `/tmp`. The present test has no report, so the only result it can pin down is `/tmp` after one question. The new test expects `/` and an empty list of questions. With the same report and record but `prefer_report` false, it expects `/tmp`. These two expectations together show that the preference flag decides the outcome, and not some accident of the paths.

A report can also be preferred and useless, for example when the directory has since been removed. For that I need a path that cannot exist on the machine running the tests. A name under the temporary directory could be created by somebody, and `home` might be real on a FreeBSD machine. `/dev/null/nowhere` is safe, because `/dev/null` is not a directory and nothing can lie below it. With that report the expected result is the temporary directory from the record, after exactly one question.

The kernel's own answer is only a candidate too. If the record says `/dev/null/nowhere`, or `/dev/null`, which exists but is not a directory, the result should be nothing. I check both, since an implementation that tested for mere existence would pass the first and fail the second. I also expect one question in each case, so that an empty result cannot come from the kernel having been skipped.

Failed questions belong in the loop that already goes through `ESRCH`, `EPERM`, `ENOMEM` and `EINVAL`. That loop checks `kern_proc_cwd` directly, and the same four errors should leave the system's sources with nothing when the kernel is the last hope. I do not count questions there, because whether a failure such as `ENOMEM` leads to a retry is a matter for the implementation, and the header makes no promise about it.

The unlisted process id now serves several tests, so it moves from the body of `IsTheSystemsLastSource` to the shared constants, and its comment moves with it. The canonical temporary directory becomes a small function for the same reason. It must stay canonical, since `existing_directory` resolves symbolic links and a temporary directory reached through a link would otherwise compare unequal. Both expectations of the existing test stay as they are in substance, and the program itself needs no change.

@@ -22,6 +22,24 @@
 constexpr size_t whole = sizeof(struct kinfo_file);
 const std::string home = "/usr/home/me";
 
+// No process file system has an entry for this id.
+constexpr pid_t unlisted = 2147483647;
+// Nothing can lie below a file that is not a directory.
+const std::string nowhere = "/dev/null/nowhere";
+
+std::string temp_directory()
+{
+        return std::filesystem::canonical(std::filesystem::temp_directory_path()).string();
+}
+
+// What the system's sources make of `unlisted` when the shell reports `report`.
+std::optional<std::string> system_directory(std::optional<std::string> const& report,
+                                            bool prefer_report)
+{
+        return child_directory(unlisted, prefer_report,
+                               system_directory_sources([report] { return report; }));
+}
+
 TEST(KernProcCwd, AsksTheKernelAboutTheProcess)
 {
         fake_sysctl::answer(pid, {.path = home});
@@ -39,6 +57,8 @@
         for (int error : {ESRCH, EPERM, ENOMEM, EINVAL}) {
                 fake_sysctl::fail(pid, error);
                 EXPECT_EQ(kern_proc_cwd(pid), std::nullopt) << "errno " << error;
+                fake_sysctl::fail(unlisted, error);
+                EXPECT_EQ(system_directory(std::nullopt, true), std::nullopt) << "errno " << error;
         }
         fake_sysctl::answer(pid, {.path = home});
         EXPECT_EQ(kern_proc_cwd(pid + 1), std::nullopt) << "another process";
@@ -103,12 +123,36 @@
 // the system's sources end with the kernel's record.
 TEST(KernProcCwd, IsTheSystemsLastSource)
 {
-        // No process file system has an entry for this id.
-        constexpr pid_t unlisted = 2147483647;
-        auto directory = std::filesystem::canonical(std::filesystem::temp_directory_path());
-        fake_sysctl::answer(unlisted, {.path = directory.string()});
-        EXPECT_EQ(child_directory(unlisted, true, system_directory_sources({})), directory.string());
+        auto directory = temp_directory();
+        fake_sysctl::answer(unlisted, {.path = directory});
+        EXPECT_EQ(child_directory(unlisted, true, system_directory_sources({})), directory);
         EXPECT_EQ(fake_sysctl::questions().size(), 1u);
 }
 
+TEST(KernProcCwd, YieldsOnlyToAPreferredReport)
+{
+        auto directory = temp_directory();
+        fake_sysctl::answer(unlisted, {.path = directory});
+        EXPECT_EQ(system_directory("/", true), "/");
+        EXPECT_TRUE(fake_sysctl::questions().empty()) << "the report was enough";
+        EXPECT_EQ(system_directory("/", false), directory);
+}
+
+TEST(KernProcCwd, ReplacesAReportThatLeadsNowhere)
+{
+        auto directory = temp_directory();
+        fake_sysctl::answer(unlisted, {.path = directory});
+        EXPECT_EQ(system_directory(nowhere, true), directory);
+        EXPECT_EQ(fake_sysctl::questions().size(), 1u);
+}
+
+TEST(KernProcCwd, CountsOnlyWhenItNamesADirectory)
+{
+        for (auto const& path : {nowhere, std::string{"/dev/null"}}) {
+                fake_sysctl::answer(unlisted, {.path = path});
+                EXPECT_EQ(system_directory(std::nullopt, true), std::nullopt) << path;
+                EXPECT_EQ(fake_sysctl::questions().size(), 1u) << path;
+        }
+}
+
 } // namespace
